The cell markup tests cover cells whose kind is guessed from their text, but not cells whose producer has already decided the kind, as DataFrame columns do. If such a text were classified again, "02134" would become a number and "=1+1" a formula, and these tests would not notice. Please cover the markup of typed strings, numbers, errors, booleans and blanks, with and without a style. Typed strings should also hold the correctly escaped text over the random inputs, and the style of a typed cell should read back, including from a blank one.

The summary at the top of these tests lists value classification, text escaping, space preservation and cell rendering. It does not mention typed cells, which are the other way cell markup gets produced. append_typed_cell takes a CellKind from its caller and must write the text as that kind. The write_block overloads for TypedCell and CellText rows exist for this sort of data, so a mistake there probably affects whole tables at once rather than a single cell.

The risk is specific. render_cell has to guess a kind from the text, whereas a typed cell must never be guessed. The header promises that "02134" and "=1+1" stay text when their producer says they are text. If append_typed_cell ever shared too much with the guessing path, postal codes would lose their leading zeros in a reader and harmless strings would become live formulas. The round trip loop would still pass, because it calls append_cell_text directly and never looks at the element around the text.

I want a table in the style used here, giving the kind, text, optional style and exact markup for each case. A small helper, typed_cell, returns what append_typed_cell writes for B3 into an empty string. Three tests need that string, and without the helper each would repeat the same three statements. I compare whole elements rather than searching for t="e" or t="b", because a full comparison also pins the order of r, s and t, and catches a stray value in a blank cell.

Take "=1+1" as an InlineString with style 4. The expected element is <c r="B3" s="4" t="inlineStr"><is><t>=1+1</t></is></c>, with the equals sign kept. Errors and booleans carry their text in v under t="e" and t="b". A Blank has no content at all, so with style 4 it is <c r="B3" s="4"/> and without a style it is <c r="B3"/>. I leave the Formula kind out of the table, since the header does not say whether a typed formula's text carries the leading equals sign, and I do not want to pin a guess.

The random loop is a cheap place to go further, because it already has the escaped text in out. For the text "0", append_cell_text gives "0" and read_back returns "0", so the present assertion holds whatever a cell writer does with that text. With the new assertion, the InlineString cell for "0" must also end in >0</t></is></c>. A writer that classified the text again would give <c r="B3"><v>0</v></c> and fail there.

That assertion checks the end of the element and not all of it. The opening t tag may carry xml:space="preserve", depending on the random text, and rebuilding that condition in the loop would only repeat the rule under test. Escaped text holds no raw '>', so the '>' I put before out can only be the end of the t start tag, and nothing can slip in ahead of the text unnoticed. The attribute itself is pinned by a fixed case, " 5", in the table.

Reading a style back matters as well, because a write over an existing cell keeps that cell's style. The nearby style_of_cell checks with a self-closed tag both expect nothing, one for s="x" and one for an unterminated value. A styled blank is the natural self-closed cell with a good value, so I expect 12 from a Blank written with style 12, and the same from an Error cell. A Blank without a style must give nothing.

One last property is worth a case: append_typed_cell adds to the string it is given, as its name says. The helper always starts from an empty string and would hide a writer that clears it. I therefore write a Bool at A1 and a Blank at B1 after "<row>" and compare the whole string. This only touches the tests, and the summary comment has to name typed cells so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of reference parsing and cell markup: column letters and indices, cell
  * references, range forms, column spans and lists, value classification, text escaping, space
- * preservation and cell rendering. Each case gives the expected value or error text. Escaping is
- * also checked as a round trip through read_back, a local decoder, over random texts.
+ * preservation, cell rendering and typed cells. Each case gives the expected value or error text.
+ * Escaping is also checked as a round trip through read_back, a local decoder, over random texts.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,13 @@
 }
 
 namespace {
+// The markup append_typed_cell writes for a cell at B3.
+std::string typed_cell(CellKind kind, std::string_view text, std::optional<std::uint32_t> style = std::nullopt) {
+    std::string out;
+    append_typed_cell(out, "B3", kind, text, style);
+    return out;
+}
+
 // What a reader makes of `t` element text: entities and character references, then `_xHHHH_`.
 std::string read_back(std::string_view t) {
     // The first pass decodes only the entities append_cell_text produces; any other entity fails
@@ -232,6 +239,9 @@
         ASSERT_FALSE(has_forbidden_xml_char(out)) << out;
         ASSERT_EQ(out.find('\r'), std::string::npos);
         ASSERT_EQ(read_back(out), text) << out;
+        // A typed string holds the same escaped text even when it looks like a number ("0"). The
+        // escaped text has no raw '>', so the one before it closes the `t` start tag.
+        ASSERT_TRUE(typed_cell(CellKind::InlineString, text).ends_with(">" + out + "</t></is></c>")) << out;
     }
 }
 
@@ -250,6 +260,35 @@
               "<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> 5</t></is></c>");
 }
 
+// The given kind decides the markup and the text is never classified again. Errors and booleans go
+// into v under their own t, and a blank is a self-closed cell that keeps only its style.
+TEST(Markup, TypedCellKeepsItsKind) {
+    struct Case { CellKind kind; const char* text; std::optional<std::uint32_t> style; std::string want; };
+    for (const auto& c : {
+             Case{CellKind::InlineString, "02134", std::nullopt,
+                  "<c r=\"B3\" t=\"inlineStr\"><is><t>02134</t></is></c>"},
+             Case{CellKind::InlineString, "=1+1", 4u,
+                  "<c r=\"B3\" s=\"4\" t=\"inlineStr\"><is><t>=1+1</t></is></c>"},
+             Case{CellKind::InlineString, " 5", std::nullopt,
+                  "<c r=\"B3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> 5</t></is></c>"},
+             Case{CellKind::Number, "3.5", std::nullopt, "<c r=\"B3\"><v>3.5</v></c>"},
+             Case{CellKind::Number, "3.5", 4u, "<c r=\"B3\" s=\"4\"><v>3.5</v></c>"},
+             Case{CellKind::Error, "#NUM!", std::nullopt, "<c r=\"B3\" t=\"e\"><v>#NUM!</v></c>"},
+             Case{CellKind::Error, "#NUM!", 4u, "<c r=\"B3\" s=\"4\" t=\"e\"><v>#NUM!</v></c>"},
+             Case{CellKind::Bool, "1", std::nullopt, "<c r=\"B3\" t=\"b\"><v>1</v></c>"},
+             Case{CellKind::Bool, "0", 4u, "<c r=\"B3\" s=\"4\" t=\"b\"><v>0</v></c>"},
+             Case{CellKind::Blank, "", std::nullopt, "<c r=\"B3\"/>"},
+             Case{CellKind::Blank, "", 4u, "<c r=\"B3\" s=\"4\"/>"},
+         })
+        EXPECT_EQ(typed_cell(c.kind, c.text, c.style), c.want) << c.text;
+
+    // Cells are added after what the string already holds.
+    std::string row = "<row>";
+    append_typed_cell(row, "A1", CellKind::Bool, "1", std::nullopt);
+    append_typed_cell(row, "B1", CellKind::Blank, "", std::nullopt);
+    EXPECT_EQ(row, "<row><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\"/>");
+}
+
 TEST(Markup, SpacePreserveAndStyleOfCell) {
     // True for whitespace at either end or a tab anywhere; an inner space or form feed is enough
     // only at the start.
@@ -266,6 +305,10 @@
     EXPECT_FALSE(style_of_cell("<c r=\"A1\"><v>1</v></c>"));
     EXPECT_FALSE(style_of_cell("<c r=\"A1\" t=\"inlineStr\"><is><t>x s=\"7\"</t></is></c>"));
     EXPECT_EQ(style_of_cell("<c s='7'\tr=\"A1\">"), 7u);
+    // The style of a typed cell reads back, also from the self-closed tag of a blank.
+    EXPECT_EQ(style_of_cell(typed_cell(CellKind::Blank, "", 12u)), 12u);
+    EXPECT_EQ(style_of_cell(typed_cell(CellKind::Error, "#NUM!", 12u)), 12u);
+    EXPECT_FALSE(style_of_cell(typed_cell(CellKind::Blank, "")));
     EXPECT_FALSE(style_of_cell("<c r=\"A1\" s=\"x\"/>"));
     EXPECT_FALSE(style_of_cell("<c r=\"A1\" s=\"7/>"));
 }
